The out-of-memory test for bus arrangements only tries going from stereo to 5.1, and its processing comparison never passes a side chain. Going back from 5.1 to stereo without enough memory is untested, although a host can ask for that just as well. Cover that direction: the call must report the failure and the wide arrangement must keep processing as if nothing had happened. Compare blocks with and without a side chain, and check that the arrangement finally accepted sounds like one accepted at the first attempt. Also check the output bus once initialize succeeds.

The promise this test file makes is broad: a call that runs out of memory reports it and changes nothing. The present cases prove less than that. The arrangement test starts from stereo buses and asks for 5.1, so every failing call leaves the processor in the narrow layout. Nothing checks a processor that is already wide and is asked to become narrow.

That direction deserves its own case because it is not obviously the same. When channels are added, an implementation that reuses old arrays fails early. When channels are removed, it may be tempted to shrink something in place before the first allocation that can fail. The engine header says each channel setter leaves the engine unchanged when memory for the new arrays cannot be obtained, and `takeLayout` is declared as all or nothing. A test should hold both to that for a shrinking layout too.

The second weakness is in the processing comparison. `processBlock` fills only `b.in` and calls `b.processData(frames)`, whose `numInputs` parameter defaults to 1. The buffers are also built with zero side-chain channels. So after a failed call, the processor and the twin are compared only on blocks without a side chain, although the test asserts that the engine has two side-chain channels. If a failed call damaged the key peaks for the side chain or the pointer to that bus, these blocks would probably not show it.

There is also a question of how much audio the comparison covers. The main signal is quiet, with a factor of 0.0004, until sample 3000, and then loud, with a factor of 0.6. The present loop runs two blocks of 256 samples per failing allocation, which is 512 samples. The final check demands that `nth` exceeds 4, so only four failures are guaranteed. Counting from position 0, four failures give 2048 samples, which may never reach a burst.

I move the comparison into a helper, `expectSameAudio`, which takes the full width, a smaller width and the running position. For each width it runs one block without a side chain and one with as many side-chain channels as main channels. That is four blocks, or 1024 samples, per call. With the same four guaranteed failures, the comparison reaches sample 4096, so the main input becomes loud at least once.

The side-chain signal needs to differ from the main input, otherwise using the wrong key would be hard to notice. I give it another frequency and bursts of 2000 samples instead of 3000. At sample 2500 the main input has the factor 0.0004 and the side chain 0.6. At sample 4500 it is the other way round, because 4500 / 3000 is 1 and 4500 / 2000 is 2. `processBlock` passes two inputs when the buffers have side-chain channels and one input otherwise, so its other caller, which has none, still gets a single input bus.

A bus in this SDK is switched on by the host through `activateBus`, and the processor probably looks at that state before it uses a side chain. The helper therefore activates input bus 1 on both processors before `setActive(true)`, as a host would when it starts processing. I do this inside the helper because an accepted arrangement probably brings new bus objects, which would have to be activated again. The consequence is that the test does not pin down whether a failed call preserves the activation flag, and I accept that.

The helper uses `ASSERT_EQ` for the samples, and a fatal failure inside a function only returns from that function. The present comparison stands in the test body, where the same failure ends the test at once. To keep this, every call goes through `ASSERT_NO_FATAL_FAILURE`. The failure message gains the number of side-chain channels, so that it is clear which of the four blocks differed.

The new case puts both processors into 5.1 first and then repeats the stereo request with each allocation failing in turn. After each failure I compare names and arrangements of both inputs with the twin, and I check the engine widths of 6 directly. The twin is a better reference than literal names here, because I only know the names that a stereo layout has. The output arrangement is compared with `SpeakerArr::k51`, since that is what was requested and accepted.

In this case the position starts at 2560. The four blocks of the first round then start at 2560, 2816, 3072 and 3328. The second block spans sample 3000, so the main input changes from quiet to loud within the first round, however few allocations the call makes. For the same reason I only require `nth` to be greater than 1 at the end. Shrinking might need fewer allocations than growing, and the point is that at least one of them was made to fail.

The success path also deserves a stricter check. At present, the 5.1 processor only has to produce finite samples, which a processor with leftovers from failed attempts could still do. I let the twin accept the same arrangement in one call and compare the two at widths 6 and 2. Both have processed the same blocks up to that point, so any difference must come from the failed calls. The finite-value check stays after it, and the new case ends with the same comparison at widths 2 and 1.

One alternative is to wrap the existing loop in an outer loop over both directions. That would mix the literal stereo names with values for the wide layout and make the existing checks harder to read. I also consider extracting the try block around the failing call. The initialize test already repeats this pattern for its own call, so a third copy fits the file, and the call under test stays visible next to its checks.

The initialize test has a smaller gap of the same kind. After a failure it checks that both inputs and outputs are gone, but after a success it only counts the inputs. A component that comes back with two inputs and no output would pass. I add the expected count of 1 output in both places where initialize succeeds, at the first attempt without a failure and after a failure when memory is back.

None of this depends on timing or on random notes. The Beat Skip default is a probability of 0, and `beatSkipDecision` compares it strictly with a non-negative draw, so the clock-seeded generators cannot make the twins differ. The sample comparisons can therefore stay exact, without a tolerance.

@@ -1,5 +1,5 @@
 // Running out of memory while changing the bus arrangement: the call reports it and changes
-// nothing, whichever allocation fails.
+// nothing, whichever allocation fails and whether the channels become more or fewer.
 #include "processorfixture.h"
 
 #include "allocationcounter.h"
@@ -21,7 +21,8 @@
     return arr;
 }
 
-// One block through a processor, with bursts that open and close the gate.
+// One block through a processor, with bursts that open and close the gate. A side chain, if the
+// buffers have one, gets bursts of its own at other times.
 void processBlock(Quorvane::again* p, BlockBuffers& b, int frames, long start)
 {
     for (size_t c = 0; c < b.in.size(); ++c)
@@ -31,8 +32,39 @@
             b.in[c][size_t(i)] =
                 float(std::sin(0.05 * double(n) + double(c))) * ((n / 3000) % 2 ? 0.6f : 0.0004f);
         }
-    ProcessData data = b.processData(frames);
+    for (size_t c = 0; c < b.side.size(); ++c)
+        for (int i = 0; i < frames; ++i)
+        {
+            const long n = start + i;
+            b.side[c][size_t(i)] =
+                float(std::sin(0.03 * double(n) + double(c))) * ((n / 2000) % 2 ? 0.6f : 0.0004f);
+        }
+    ProcessData data = b.processData(frames, b.side.empty() ? 1 : 2);
     p->process(data);
+}
+
+// Starts both processors, sends them the same blocks (at either width, without and with a side
+// chain), expects the same samples from both and stops them again.
+void expectSameAudio(Quorvane::again* p, Quorvane::again* twin, int channels, int fewer,
+                     long& position)
+{
+    EXPECT_EQ(p->activateBus(kAudio, kInput, 1, true), kResultOk);
+    EXPECT_EQ(twin->activateBus(kAudio, kInput, 1, true), kResultOk);
+    p->setActive(true);
+    twin->setActive(true);
+    for (int width : {channels, fewer})
+        for (int sideChain : {0, width})
+        {
+            BlockBuffers mine(width, width, sideChain, 256), theirs(width, width, sideChain, 256);
+            processBlock(p, mine, 256, position);
+            processBlock(twin, theirs, 256, position);
+            position += 256;
+            for (int c = 0; c < width; ++c)
+                ASSERT_EQ(mine.out[size_t(c)], theirs.out[size_t(c)])
+                    << width << " channels, " << sideChain << " side-chain channels, channel " << c;
+        }
+    p->setActive(false);
+    twin->setActive(false);
 }
 
 } // namespace
@@ -91,27 +123,17 @@
         ASSERT_EQ(engine.sideChainChannels(), 2);
 
         // Processing at the old width, and with fewer host channels than that, goes on as in the
-        // twin, sample for sample.
-        processor->setActive(true);
-        twin->setActive(true);
-        for (int channels : {2, 1})
-        {
-            BlockBuffers mine(channels, channels, 0, 256), theirs(channels, channels, 0, 256);
-            processBlock(processor, mine, 256, position);
-            processBlock(twin, theirs, 256, position);
-            position += 256;
-            for (int c = 0; c < channels; ++c)
-                ASSERT_EQ(mine.out[size_t(c)], theirs.out[size_t(c)])
-                    << channels << " channels, channel " << c;
-        }
-        processor->setActive(false);
-        twin->setActive(false);
+        // twin, sample for sample, without and with a side chain.
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(processor, twin, 2, 1, position));
     }
     EXPECT_GT(nth, 4u) << "the call needs several allocations, each of which was made to fail";
 
     // Once memory is there, the new arrangement is in force.
     EXPECT_EQ(arrangementOf(processor, kInput, 0), SpeakerArr::k51);
     EXPECT_EQ(processor->gateEngine().inputChannels(), 6);
+    // The twin takes it at the first attempt, and the two still give the same samples.
+    ASSERT_EQ(twin->setBusArrangements(in, 2, &out, 1), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(processor, twin, 6, 2, position));
     processor->setActive(true);
     BlockBuffers wide(6, 6, 0, 256);
     processBlock(processor, wide, 256, 0);
@@ -119,6 +141,74 @@
         for (float x : c)
             ASSERT_TRUE(std::isfinite(x));
     processor->setActive(false);
+
+    twin->terminate();
+    twin->release();
+}
+
+// The other way round: without memory for fewer channels the wide arrangement stays in force.
+TEST_F(ProcessorTest, NarrowerArrangementThatRunsOutOfMemoryKeepsTheWideOne)
+{
+    ASSERT_EQ(setup(44100, 256), kResultOk);
+    auto* twin = new Quorvane::again;
+    twin->initialize(&host);
+    ProcessSetup s{kRealtime, kSample32, 256, 44100.0};
+    twin->setupProcessing(s);
+    SpeakerArrangement wide[2] = {SpeakerArr::k51, SpeakerArr::k51};
+    SpeakerArrangement wideOut = SpeakerArr::k51;
+    ASSERT_EQ(processor->setBusArrangements(wide, 2, &wideOut, 1), kResultTrue);
+    ASSERT_EQ(twin->setBusArrangements(wide, 2, &wideOut, 1), kResultTrue);
+
+    SpeakerArrangement in[2] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
+    SpeakerArrangement out = SpeakerArr::kStereo;
+    long position = 2560; // a burst of the main input starts within the first round
+    size_t nth = 1;
+    for (;; ++nth)
+    {
+        SCOPED_TRACE("allocation " + std::to_string(nth) + " fails");
+        tresult result = kResultFalse;
+        bool failed = false;
+        bool threw = false;
+        {
+            AllocationProbe failing(nth);
+            try
+            {
+                result = processor->setBusArrangements(in, 2, &out, 1);
+            }
+            catch (...)
+            {
+                threw = true;
+            }
+            failed = failing.failed();
+        }
+        ASSERT_FALSE(threw) << "an exception left setBusArrangements";
+        if (!failed)
+        {
+            EXPECT_EQ(result, kResultTrue);
+            break;
+        }
+        EXPECT_EQ(result, kOutOfMemory);
+
+        ASSERT_EQ(processor->getBusCount(kAudio, kInput), 2);
+        ASSERT_EQ(processor->getBusCount(kAudio, kOutput), 1);
+        for (int32 i : {0, 1})
+        {
+            EXPECT_EQ(arrangementOf(processor, kInput, i), arrangementOf(twin, kInput, i));
+            EXPECT_EQ(busName(processor, kInput, i), busName(twin, kInput, i));
+        }
+        EXPECT_EQ(arrangementOf(processor, kOutput, 0), SpeakerArr::k51);
+        ASSERT_EQ(processor->gateEngine().inputChannels(), 6);
+        ASSERT_EQ(processor->gateEngine().outputChannels(), 6);
+        ASSERT_NO_FATAL_FAILURE(expectSameAudio(processor, twin, 6, 2, position));
+    }
+    EXPECT_GT(nth, 1u) << "the call needs memory, so at least one allocation was made to fail";
+
+    // Once memory is there, the processor is as narrow as the twin that never ran out of it.
+    EXPECT_EQ(arrangementOf(processor, kInput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(arrangementOf(processor, kOutput, 0), SpeakerArr::kStereo);
+    EXPECT_EQ(processor->gateEngine().inputChannels(), 2);
+    ASSERT_EQ(twin->setBusArrangements(in, 2, &out, 1), kResultTrue);
+    ASSERT_NO_FATAL_FAILURE(expectSameAudio(processor, twin, 2, 1, position));
 
     twin->terminate();
     twin->release();
@@ -153,6 +243,7 @@
         if (!failed)
         {
             EXPECT_EQ(result, kResultOk);
+            EXPECT_EQ(p->getBusCount(kAudio, kOutput), 1);
             EXPECT_EQ(p->getBusCount(kAudio, kInput), 2);
             p->terminate();
             p->release();
@@ -163,6 +254,7 @@
         EXPECT_EQ(p->getBusCount(kAudio, kOutput), 0);
         // Memory is back: the component starts normally.
         EXPECT_EQ(p->initialize(&host), kResultOk);
+        EXPECT_EQ(p->getBusCount(kAudio, kOutput), 1);
         EXPECT_EQ(p->getBusCount(kAudio, kInput), 2);
         p->terminate();
         p->release();
